The preflight tests hand over whole strings almost everywhere, so the byte behind the given length is nearly always the string's own terminator. A scan that looks past the length could go unnoticed, above all for refused catalogs. Please make the tests pin down that the verdict rests on the given bytes alone. The table's texts should get the same verdict when other bytes follow them, a catalog cut short should be refused although its rest lies right behind, and a read past the end should be visible to the sanitizers. The preflight itself stays as it is.

preflightProjectCatalog takes a pointer and a length, and the length is the only thing that tells it where the catalog ends. The preflight helper in the test passes text.data() and text.size() of a std::string. That is correct use, but it is a gentle environment: a std::string always owns a NUL right behind its last character, so the byte at index text.size() is readable and always has the same value.

This hides a class of mistakes. A scanner has natural places where it looks one byte ahead, for example after a backslash or after a minus. If such a look went past the length, it would read the terminator, which belongs to the string, so the address sanitizer would have no reason to complain. For a text that is refused anyway, the message might well come out the same. The one call with a literal, length 2 on "{}", has a NUL behind it too.

The header describes one pass over a project catalog's bytes, with NUL refused. A scan that ran one byte too far on a passing text would therefore probably report the NUL, so the present checks are not blind. They are weak for the texts that end inside something, such as {"a\, where the expected answer is already "catalog JSON is incomplete". There the wrong read and the right behaviour can look alike.

I want two complementary checks. The first concerns memory: preflight copies the text into a std::vector<char> built from its iterator range and passes that vector's data and size. The heap block then holds the catalog's bytes without a terminator, and a read behind them is something the sanitizers can report. Without sanitizers this changes nothing about the verdicts, because the bytes and the length are the same as before.

The second concerns the verdict, and it works in an ordinary build as well. A small helper, preflightFirst, takes a buffer and a length and judges only the first bytes of that buffer. In the table loop, each text is judged again with something else behind it: a closing brace, closing brackets, a quote followed by a brace, a NUL, a digit or a letter. The result has to equal the one for the text alone. I compare against that result rather than the row's message, since the branch below already compares it with the message.

I choose these bytes because each would matter if it were taken in. A brace can complete an open object, a quote can end an open string, a NUL is refused by contract, a digit can lengthen a number, and a letter is trailing data after a closed root. Random bytes would make failures harder to read and would not aim at these decisions. The failure output names the following bytes through testing::PrintToString, and the existing SCOPED_TRACE still names the text.

The table also needs a few more texts that stop one step before being whole. Beside {"a\ I want an object that ends after a key, after an opened array, after a string value, after a closed inner object and inside a literal. All of them leave the root open, so the message is the one for incomplete JSON. With a brace behind them, several become exactly the kind of text that would pass if the length were ignored.

Take {"a":"b" as an example. It is eight bytes long, and its root is still open. Under the present helper, a row with that text would be judged with a NUL in the ninth position, and a scan that wrongly ran on would not find the closing brace there. With "}" behind it, a nine-byte scan would see a complete object and return an empty text, while a correct scan of eight bytes returns "LYR project: catalog JSON is incomplete". The two behaviours now give different answers.

One example per cut is still thin, so a separate test walks through the lengths of a small catalog from one byte to its full size. The catalog has an escaped quote, brackets inside a string, an apostrophe, nested containers and white space after the root. Below the position just after the last closing brace the answer must be the incomplete message; from there on it must be empty. Each length is tried both in place, with the rest of the catalog behind it, and as an exact copy.

I keep numbers out of that catalog on purpose. A cut directly after a minus could reasonably be reported either as incomplete or as a malformed number, and the header does not settle which comes first. A test should not fix an order that nobody has promised. Length zero is left out as well, because it is refused as an invalid size and belongs with the checks on the length itself.

The opposite direction deserves its own short test: a byte that makes a catalog fail must do so once the length includes it, and not earlier. For the buffer {} x, three bytes are a whole catalog followed by a space, so the answer is empty; four bytes include the x and give "catalog has trailing non-whitespace data". The same holds for a form feed, a single quote, a surplus brace, an opening bracket and a NUL after {}, each with its own message. Judging the same buffer at two lengths shows that the length alone makes the difference.

Finally, the long catalog offers a cheap check at scale. Its last character closes the root, so judging one byte less must give the incomplete message even though the brace is the very next byte in memory. No expectation that exists today is loosened, and the only new include is the one for std::vector. The preflight should need no change, since all of this follows from what a length parameter means.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The copy has no terminator behind the text, as a std::string would, so that the
+// sanitizers can report a read past the length.
 juce::String preflight (const std::string& text)
 {
-    return lyr::preflightProjectCatalog (text.data(), text.size());
+    const std::vector<char> exact (text.begin(), text.end());
+    return lyr::preflightProjectCatalog (exact.data(), exact.size());
+}
+
+// The verdict on the first bytes of a buffer that may go on after them.
+juce::String preflightFirst (const std::string& buffer, size_t length)
+{
+    return lyr::preflightProjectCatalog (buffer.data(), length);
 }
 
 std::string nested (int levels)
@@ -43,6 +53,11 @@
         { "{", "catalog JSON is incomplete" },
         { "{\"a", "catalog JSON is incomplete" },
         { "{\"a\\", "catalog JSON is incomplete" },
+        { "{\"a\"", "catalog JSON is incomplete" },
+        { "{\"a\":[", "catalog JSON is incomplete" },
+        { "{\"a\":\"b\"", "catalog JSON is incomplete" },
+        { "{\"a\":{}", "catalog JSON is incomplete" },
+        { "{\"a\":tru", "catalog JSON is incomplete" },
         { "{[}", "catalog has mismatched brackets" },
         { "{]", "catalog has mismatched brackets" },
         { "   ", "catalog JSON is incomplete" },
@@ -103,10 +118,17 @@
         { "-x {}", nullptr },
     };
 
+    // Bytes behind the length that would matter if they were taken in.
+    const std::string following[] = { "}", "]}", "\"}", "\0"s, "9", "x" };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (juce::CharPointer_UTF8 (c.text.c_str())).quoted());
         const auto result = preflight (c.text);
+
+        for (const auto& rest : following)
+            EXPECT_EQ (preflightFirst (c.text + rest, c.text.size()), result)
+                << "followed by " << testing::PrintToString (rest);
 
         if (c.message == nullptr)
         {
@@ -135,6 +157,49 @@
     EXPECT_EQ (lyr::preflightProjectCatalog (text, 2), "");
 }
 
+TEST (ProjectCatalogPreflight, aCutCatalogIsRefusedThoughItsRestLiesBehindTheLength)
+{
+    // No numbers here: a cut after a minus may be refused for either of two reasons.
+    const std::string text = "{\"name\":\"a\\\"}]\\\\\",\"list\":[{\"k\":[]},\"it's\",true,null],\"last\":{}} \r\n";
+    const auto rootEnd = text.rfind ('}') + 1;
+
+    for (size_t length = 1; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const juce::String expected (length < rootEnd ? "LYR project: catalog JSON is incomplete" : "");
+        EXPECT_EQ (preflightFirst (text, length), expected);
+        EXPECT_EQ (preflight (text.substr (0, length)), expected);
+    }
+}
+
+TEST (ProjectCatalogPreflight, aByteCountsOnlyOnceTheLengthTakesItIn)
+{
+    using namespace std::string_literals;
+
+    struct LengthCase
+    {
+        std::string buffer;
+        size_t passing;      // this many bytes pass
+        const char* message; // after the prefix, for one byte more
+    };
+
+    const LengthCase cases[] = {
+        { "{} x", 3, "catalog has trailing non-whitespace data" },
+        { "{}\f", 2, "catalog has trailing non-whitespace data" },
+        { "{}'", 2, "catalog uses a non-JSON single-quoted string" },
+        { "{}}", 2, "catalog has mismatched brackets" },
+        { "{}[", 2, "catalog nesting is invalid or exceeds 64 levels" },
+        { "{}\0"s, 2, "catalog contains NUL" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        EXPECT_EQ (preflightFirst (c.buffer, c.passing), "");
+        EXPECT_EQ (preflightFirst (c.buffer, c.passing + 1), "LYR project: " + juce::String (c.message));
+    }
+}
+
 TEST (ProjectCatalogPreflight, aLongCatalogOfManyStringsAndNumbersPasses)
 {
     std::string text = "{\"list\":[";
@@ -144,5 +209,7 @@
 
     text += "]}";
     EXPECT_EQ (preflight (text), "");
+    // The closing bracket is the very next byte, but no longer part of the catalog.
+    EXPECT_EQ (preflightFirst (text, text.size() - 1), "LYR project: catalog JSON is incomplete");
 }
 } // namespace
